The term and number-reading benchmarks trust their inputs blindly. A term that our language rejects is still timed, as an empty translation. A term that muparser rejects throws out of the benchmark. Two spellings with different values at the measured point are compared as if they were the same term, and a number text that is empty or has something behind the number is timed as if it were read whole. Such figures mislead. In these cases the affected benchmarks, for a faulty term all of that term's benchmarks, should report an error with the reason instead of a time, and the other benchmarks should still run.

The weakness is that the benchmark functions take their inputs on faith. EvaluateOurs calls TranslateTerm(term.ours) and goes on with whatever string comes back. TranslateTerm is documented to show a message and return "" on a character or structure fault, so a mistyped term does not stop anything here. The benchmark then probably times EvaluateTerm on an empty text and prints that figure under the name of the term.

On the muparser side the failure is louder but no more useful. EvaluateMuparser builds its mu::Parser without a try block around it, and muparser reports a bad expression by throwing mu::ParserError, usually only when the expression is first evaluated. Probably nothing further out catches it, so one wrong spelling would end the whole run and take the remaining benchmarks with it. Translate has the quiet form of the problem again: its loop would time the rejection of the term, including the message shown on each pass.

There is a third case that neither evaluator can notice alone. Each BenchTerm carries the same term in two spellings, and the comparison only means something if both spellings are the same term. EvaluateTerm makes this harder to see, because it returns 0 when a postfix text does not work out, and 0 is also a legitimate value. Testing its result against 0 would therefore reject good terms. Comparing it with muparser's value at the same point settles both questions at once, since a failed evaluation shows up as a difference unless the true value is itself practically 0.

So I want one function, TermFault, that returns the reason why a term cannot be measured, or an empty string. It translates our spelling, evaluates the muparser spelling inside a try block, and then compares the two values at kPointX and kPointY. A small companion, SkipFaultyTerm, passes the reason to state.SkipWithError and tells the caller to return. EvaluateOurs, EvaluateMuparser and Translate each ask it first. SkipWithError is the benchmark library's own way to mark one benchmark as failed and let the others go on, which suits this better than an assert or an exit.

I considered checking only the spelling that each function uses. Translate, for instance, does not need muparser at all. But a pair with one wrong half is a mistake in the term's entry, and it is easier to understand if all its benchmarks give the same reason than if some print figures and others do not. The cost is that the translation and one evaluation of each spelling run again on every call of a benchmark function. That happens before the loop, where the library has not started its clock, so the reported times do not include it.

Take an entry whose spelling for us is "2-x" and whose muparser spelling is mistakenly "2-y". At x = 0.3 and y = 0.7 the first is 1.7 and the second 1.3. Today both are timed and stand beside each other as if they were comparable. With the check the difference of 0.4 is far above the tolerance, and each benchmark of that term reports "no common value at the point: 1.7 against 1.3".

The comparison needs some tolerance, because the two evaluators may round differently in the last digits. I choose an absolute 1e-9, which is generous for values around one and still catches a wrong operator or constant of any normal size. A term with values in the billions would need a wider bound. I write the condition as a negated "less than or equal", so that NaN on either side counts as a fault. Two infinities also fail, because their difference is NaN. That is acceptable, since a point where the term has no finite value is a poor one to measure at.

NumberRead has a similar gap. NumberValue ignores whatever follows the number and reads a text without a number as 0. With "12abc" the present loop times reading 12 and says nothing about the rest. NumberEnd tells where the number stops, so I compare it with the length of the text: here that is 2 against 5, and the benchmark reports an error. An empty text needs its own condition, because its end and its length are presumably both 0. The description of NumberEnd does not mention the base prefixes such as &H, so whether such a text would pass still has to be checked before anyone adds one.

The check has limits. It looks at one point only, so two different terms that happen to agree there are not told apart. That is enough for typing mistakes, and the figures are taken at this point anyway. NumberWrite stays as it is, because it gets a double and has no text that could be malformed.

To verify this, I would first run every benchmark and make sure that none of the existing terms or number texts reports an error. That rests on the two spellings really agreeing at the point, which they are meant to do but which has to be confirmed. After that, temporarily breaking our spelling, then the muparser spelling, then making the two differ should each give its own message on all benchmarks of that term, while the other terms still print their times.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "terms/terms.h"
 
@@ -33,7 +35,49 @@
 constexpr double kPointX = 0.3;
 constexpr double kPointY = 0.7;
 
+// How far the two spellings of a term may differ at the point; the
+// evaluators may round differently in the last digits.
+constexpr double kTolerance = 1e-9;
+
+// Why the term cannot be measured, or "" when it can. A fault is a spelling
+// that its evaluator rejects, or two spellings without the same finite value
+// at the point.
+std::string TermFault(const BenchTerm& term) {
+  const std::string translated = TranslateTerm(term.ours);
+  if (translated.empty()) return "TranslateTerm rejects the term";
+  double x = kPointX;
+  double y = kPointY;
+  double reference = 0;
+  try {
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    parser.SetExpr(term.muparser);
+    reference = parser.Eval();
+  } catch (const mu::ParserError& error) {
+    return "muparser rejects the term: " + error.GetMsg();
+  }
+  // EvaluateTerm returns 0 on a fault, which only the reference can tell from
+  // a true 0. The negated comparison also catches not-a-number.
+  const double value = EvaluateTerm(translated, x, y, 0);
+  if (!(std::abs(value - reference) <= kTolerance)) {
+    return "no common value at the point: " + WithoutSignBlank(NumberText(value)) + " against " +
+           WithoutSignBlank(NumberText(reference));
+  }
+  return "";
+}
+
+// Reports a faulty term as the benchmark's error; true when the benchmark has
+// to return without measuring.
+bool SkipFaultyTerm(benchmark::State& state, const BenchTerm& term) {
+  const std::string fault = TermFault(term);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void EvaluateOurs(benchmark::State& state, const BenchTerm& term) {
+  if (SkipFaultyTerm(state, term)) return;
   const std::string translated = TranslateTerm(term.ours);
   double x = kPointX;
   double y = kPointY;
@@ -46,6 +90,7 @@
 // optimize: muparser folds constants and fuses "a*x+b" into one bytecode
 // step; without it every operation of the term is a step, as in ours.
 void EvaluateMuparser(benchmark::State& state, const BenchTerm& term, bool optimize) {
+  if (SkipFaultyTerm(state, term)) return;
   double x = kPointX;
   double y = kPointY;
   mu::Parser parser;
@@ -60,10 +105,17 @@
 }
 
 void Translate(benchmark::State& state, const BenchTerm& term) {
+  if (SkipFaultyTerm(state, term)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TranslateTerm(term.ours));
 }
 
 void NumberRead(benchmark::State& state, const char* text) {
+  // NumberValue ignores what follows the number, and reads no number as 0.
+  const std::string_view number = text;
+  if (number.empty() || NumberEnd(number) != number.size()) {
+    state.SkipWithError("the text is not one whole number");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NumberValue(text));
 }
 
